What sets meter 1's display group apart from meter 2's is hard to read and easy to get wrong. Most of it is a long positional list of strings, so nothing beside a value says which component it belongs to, and two swapped names would still compile. The box caption and the meter-line lamp colour are chosen separately, deep in the building code. Make the per-meter differences readable in one place, with every value identified where it is written. Both groups must look exactly as they do today and keep the same component names.

The differences between the two meters' groups live in two forms today. Most are in `kNames`, an array of two `GroupNames` entries whose values are given by position. The rest are two `meter == 1` conditions inside `buildMeterGroup`, one for the box caption and one for the colour of the meter-line lamp. Someone who wants to know how meter 2 differs from meter 1 has to read both the table and the function.

The positional table is the larger problem. Each entry has twenty values, and the first sixteen are all `const char*`, running from the group's object name to the name of the `zqLed2` or `zqLed3` lamp. Only then does an `int` appear, 1 for meter 1 and 11 for meter 2. To find out what `"Label15"` names, I have to count down the entry and then count down the struct to the same place.

The compiler gives little help with that. If `"Edit_ADCO2"` and `"Label_isousc2"` changed places, both would still be valid `const char*` initialisers and the file would build. The ADCO field would then carry the label's object name and the label the field's. Any code that looks a component up by its name would probably get the wrong kind of widget or none, far from the line that caused it.

Meter 2's names also make such a slip hard to spot by eye. Some follow a pattern, such as `"Edit_papp2"`, while others do not, such as `"Label14"`, `"Label15"` or `"Label_adco_cpt2"`. I cannot normalise them, because other parts of the program may rely on them as they stand. What I can do is put the member each one belongs to right beside it.

So I write both entries with designated initialisers: `.Label_type_abonnement = "Label15"` and so on for every member. The program already depends on C++20, since its canvas header defaults `operator==` for `TPen` and `TBrush`, so this brings in no newer language version. The table stays a `constexpr` array of plain aggregates, and the rest of the building code goes on reading the same members.

The two remaining conditions then belong in the table too. I add a `title` member after `group` and a `lamp_color` member after `lamp`, so that the caption sits next to the box's name and the colour next to the lamp's. The function reads `n.title` and `n.lamp_color`, and the meter number serves only to select the entry. That makes the table the single place to read the differences, apart from the x position, which the caller passes as `left`.

I considered deriving the names from a base and a meter number instead, in the way `suffix` and `gauge_suffix` are meant to be used. The values rule it out: `"Edit_optarif"` pairs with `"Edit_optarif_cpt2"`, but `"Edit_papp1"` pairs with `"Edit_papp2"`, and `"Label_ptec"` pairs with `"Label14"`. A rule would need so many exceptions that it would be harder to check than a list. Trailing comments on the positional values would read almost as well, but nothing would keep them true when a member moves.

Designated initialisers do have one constraint: in C++ the designators must follow the declaration order of the members. I therefore keep the existing order of the struct and place the two new members where they read naturally. The comment on the struct mentions the order, so that whoever adds a member knows where its value goes in both entries. This also helps maintenance, because a designator out of order is ill-formed, whereas two positional strings out of order are not.

The caption needs some care because its type changes. Today `setTitle` receives a `QStringLiteral`, which cannot sit in a `constexpr` struct of plain pointers. I store the caption as a `const char*` and convert it with `QString::fromUtf8`, which matters for the accents in "Production électricité solaire". The French label captions in this function, such as "Intensité souscrite", are already narrow literals converted to `QString`, so this adds no new assumption about the source encoding. The cost is one small conversion per group built, and there are only two groups.

The lamp colour is simpler. `clLime` and `clYellow` are `constexpr TColor` values in the colour header, and `TColor` is an unsigned 32-bit integer, so a `TColor` member keeps the entry constant and involves no narrowing. `makeLamp` already takes a `TColor` as its last argument, so the call keeps its position, its 25 by 25 size and its type. Only the source of the value changes.

For meter 1, the present lines pick entry 0, set the caption "Compteur 1 :" through the first condition and pass `clLime` through the second, with a height of 460 from the table. With the new lines, entry 0 supplies `title` as "Compteur 1 :", `lamp_color` as `clLime` and `height` as 460. The object names `"GroupBox_cpt1"` and `"zqLed_Led_verte"` come from the same entry as before.

For meter 2, both versions give "Compteur 2 : Production électricité solaire", `clYellow` and a height of 456. The main window calls `buildMeterGroup` with meter 1 at x 1 and meter 2 at x 511, and both calls get what they get today. A value such as 3 selects entry 1 now, and both present conditions also treat it as not 1, so it gets meter 2's caption and colour. Reading them from entry 1 keeps that fallback, and the comment beside the lookup still states it.

The comments have to follow. The one at the top says that names are picked from `kNames`, which would undersell the table once it also holds the caption and the lamp colour, so it now describes the entry as holding all that differs except the x position. The comment on `GroupNames` likewise lists what the struct carries. I keep the names `GroupNames` and `kNames`, because the table still consists mostly of component names and renaming it would touch other lines for little gain.

A useful test would build both groups under a plain parent widget and pin down what the table feeds. It would check the object name, title and height of each box, and that the lamp named `"zqLed_Led_verte"` has a lit colour of `clLime` and `"zqLed_Led_jaune"` one of `clYellow`. It should also look up the irregular names, such as `"Label15"` and `"Label14"`, and compare the widgets found with `Label_type_abonnement` and `Label_ptec` in the returned `MeterGroup`. Those expectations hold for the present code as well, so the test could be written first and would guard the retyping of the table, which is the one real risk here.

@@ -1,6 +1,7 @@
 /*
- * Builds one meter's display group in code. buildMeterGroup picks meter 1's or meter 2's names
- * from kNames and makes a click-through group box with a greyed caption. It places each label,
+ * Builds one meter's display group in code. buildMeterGroup picks meter 1's or meter 2's entry
+ * from kNames, which holds all that differs between the two groups except their x position. It
+ * makes a click-through group box with a greyed caption and places each label,
  * field, lamp and gauge at fixed pixel positions, recording pointers in a MeterGroup.
  * buildCurrentRows adds the three current rows. Some rows start hidden or disabled.
  */
@@ -21,10 +22,14 @@
 
 namespace {
 
-// The component names of one meter's group.
+// What differs between the two meters' groups: the component names and numbers, and the box's
+// caption, lamp colour and height. The entries of kNames name each member, in the order declared
+// here.
 struct GroupNames {
     const char* group;
+    const char* title; // the box's caption, in UTF-8
     const char* lamp;
+    TColor lamp_color; // of the meter-line lamp when lit
     const char* Label_ADCO;
     const char* Edit_ADCO;
     const char* Label_isousc;
@@ -52,46 +57,54 @@
 // Entry 0 is meter 1 and entry 1 is meter 2; buildMeterGroup maps any meter other than 1 to entry
 // 1.
 constexpr GroupNames kNames[2] = {
-    {"GroupBox_cpt1",
-     "zqLed_Led_verte",
-     "Label_ADCO",
-     "Edit_ADCO1",
-     "Label_isousc",
-     "Edit_ISOUSC",
-     "Label_cpt1_jaune",
-     "Label_type_abonnement",
-     "Edit_optarif",
-     "Label_PA1",
-     "Edit_papp1",
-     "",
-     "_cpt1",
-     "Label_ptec",
-     "Edit_ptec",
-     "zqLed2",
-     1,
-     "Label_injection1",
-     "Edit_injection1",
-     460},
-    {"GroupBox_cpt2",
-     "zqLed_Led_jaune",
-     "Label_adco_cpt2",
-     "Edit_ADCO2",
-     "Label_isousc2",
-     "Edit_ISOUSC2",
-     "Label_cpt2_jaune",
-     "Label15",
-     "Edit_optarif_cpt2",
-     "Label_PA2",
-     "Edit_papp2",
-     "_cpt2",
-     "_cpt2",
-     "Label14",
-     "Edit_ptec_cpt2",
-     "zqLed3",
-     11,
-     "Label_injection2",
-     "Edit_injection2",
-     456},
+    {
+        .group = "GroupBox_cpt1",
+        .title = "Compteur 1 :",
+        .lamp = "zqLed_Led_verte",
+        .lamp_color = clLime,
+        .Label_ADCO = "Label_ADCO",
+        .Edit_ADCO = "Edit_ADCO1",
+        .Label_isousc = "Label_isousc",
+        .Edit_ISOUSC = "Edit_ISOUSC",
+        .Label_cpt_jaune = "Label_cpt1_jaune",
+        .Label_type_abonnement = "Label_type_abonnement",
+        .Edit_optarif = "Edit_optarif",
+        .Label_PA = "Label_PA1",
+        .Edit_papp = "Edit_papp1",
+        .suffix = "",
+        .gauge_suffix = "_cpt1",
+        .Label_ptec = "Label_ptec",
+        .Edit_ptec = "Edit_ptec",
+        .zqLed_preavis = "zqLed2",
+        .first_index = 1,
+        .Label_injection = "Label_injection1",
+        .Edit_injection = "Edit_injection1",
+        .height = 460,
+    },
+    {
+        .group = "GroupBox_cpt2",
+        .title = "Compteur 2 : Production électricité solaire",
+        .lamp = "zqLed_Led_jaune",
+        .lamp_color = clYellow,
+        .Label_ADCO = "Label_adco_cpt2",
+        .Edit_ADCO = "Edit_ADCO2",
+        .Label_isousc = "Label_isousc2",
+        .Edit_ISOUSC = "Edit_ISOUSC2",
+        .Label_cpt_jaune = "Label_cpt2_jaune",
+        .Label_type_abonnement = "Label15",
+        .Edit_optarif = "Edit_optarif_cpt2",
+        .Label_PA = "Label_PA2",
+        .Edit_papp = "Edit_papp2",
+        .suffix = "_cpt2",
+        .gauge_suffix = "_cpt2",
+        .Label_ptec = "Label14",
+        .Edit_ptec = "Edit_ptec_cpt2",
+        .zqLed_preavis = "zqLed3",
+        .first_index = 11,
+        .Label_injection = "Label_injection2",
+        .Edit_injection = "Edit_injection2",
+        .height = 456,
+    },
 };
 
 // One caption per index row, in row order, for both meters.
@@ -188,7 +201,8 @@
 } // namespace
 
 MeterGroup buildMeterGroup(QWidget* parent, int meter, int left) {
-    // Meter 1 takes the first names; any other value, not only 2, takes meter 2's.
+    // The meter number only selects the entry: 1 takes the first; any other value, not only 2,
+    // takes meter 2's.
     const GroupNames& n = kNames[meter == 1 ? 0 : 1];
     const char* s = n.suffix;
     MeterGroup g;
@@ -196,8 +210,7 @@
     // points at them.
     auto* box = new DisplayGroupBox(parent);
     box->setObjectName(n.group);
-    box->setTitle(meter == 1 ? QStringLiteral("Compteur 1 :")
-                             : QStringLiteral("Compteur 2 : Production électricité solaire"));
+    box->setTitle(QString::fromUtf8(n.title));
     box->setFont(pixelFont(13, true));
     box->setGeometry(left, 1, 380, n.height);
     // The box lets mouse events through and takes no focus, so it only displays.
@@ -206,7 +219,7 @@
     g.GroupBox = box;
     MeterFields& f = g.fields;
 
-    g.zqLed_ligne = makeLamp(box, n.lamp, 8, 24, 25, 25, meter == 1 ? clLime : clYellow);
+    g.zqLed_ligne = makeLamp(box, n.lamp, 8, 24, 25, 25, n.lamp_color);
     f.Label_ADCO = makeLabel(box, n.Label_ADCO, "ADCO", 40, 22, 44);
     f.Edit_ADCO = makeField(box, n.Edit_ADCO, 86, 20, 100);
     f.Label_isousc = makeLabel(box, n.Label_isousc, "Intensité souscrite", 192, 22, 136);
